The intake address and the station name typed on the settings page are stored only by a successful connect. Someone who types them and then closes the page loses them with no word, and probably believes they were saved. The same happens when the settings are opened again while the page is still open. In both cases, tell the user through the notice detail which of the two was not stored. Say nothing when the text matches what is stored or offered, when a field is blank, or while a connection check is running. A notice detail already present must stay.

The settings page mixes two kinds of field. The profile's name and pattern are stored while the user types, but the intake address and source are not. `on_address_input` and `on_source_input` only copy the text into `settings_page`, and the comment in the former says that `connect_job` stores the address once the check has passed. Nothing on the way out of the page mentions that difference.

The loss itself happens in `on_done_click`. It calls `settings_page.reset()`, switches to `Screen::Scan` and emits `changed()`. An address that was typed but never connected disappears there, and the user gets no sign of it. The next opening fills the field from the stored settings again, so the old address simply comes back.

There is a second way to lose the texts. `open_settings` builds a fresh `SettingsPage` and moves it over whatever `settings_page` holds. If it is called while a page is already open, the typed address and source are replaced by the stored ones. I want both paths to behave alike, so the check belongs in one helper that both of them call.

I considered storing the texts on close, or as they are typed, the way the name is. That would break the rule that an address is stored only after its check has passed, and deliveries could then go to a half-typed address. I also considered carrying the typed texts over to the next opening. That needs state that outlives the page, and it works against the comment in `open_settings` that the fields start from what is stored now. Telling the user changes neither rule.

For the channel I use `notice_detail`. `ScanApp` already puts its failed-save sentences there, so the views know how to show it. The page's own `note` is no use on close, because it is destroyed together with the page. The new helper writes only when `notice_detail` is empty: a failed save matters more than this reminder, so it must not be overwritten. The price is that any older detail still standing also holds the reminder back, which I accept.

The comparison needs a baseline, and I take it from `Config::load().intake`, the same source from which `open_settings` fills the fields. The connect job runs off the main thread and writes to the settings file, so the file is the safest place to learn what was really stored. `open_settings` already loads that record and can pass it on. `on_done_click` has to load it, and does so only when a page is open.

The source field has a special case. When no source is stored, the page offers the station's name, and that suggestion is not something the user typed. Comparing the field with the empty stored source would therefore produce a notice on every close of an untouched page. I move the choice between the stored source and the station's name into `offered_source`, and use it both to fill the field and to judge it, so the two cannot drift apart.

The address needs some tolerance as well. A successful connect may store a tidied form of what was typed, for example with the scheme added or the last slash gone; that still has to be checked in the connect code. A reminder right after a successful connect would be worse than none. So `bare_address` trims white space, a leading "https://" and trailing slashes from both sides before they are compared. An "http://" prefix is kept, because it is a real difference from "https://".

Blank fields count as nothing typed. Emptying a field leaves no text to lose, and a page whose inputs were never filled should close quietly too. An address of just "https://" becomes empty after the trimming and falls under the same rule.

A running check is the other quiet case. If the page closes while `checking` is true, the job can still pass and store the texts, so saying that they were not stored could be false a moment later. I return early there. The consequence is that a check which fails after the close stays unannounced, and I would rather miss that case than state something wrong.

I leave the typed key out. The page never fills `key_input` from the key store, so there is no stored value on the page to compare it with. A non-empty field alone says little unless a successful connect empties it, and that would have to be checked first. The address and the source both have a clear baseline, so the reminder stays with those two.

Take a stored host of "https://localhost" and a stored source of "front-desk", and let the user change the source to "back-office" and close the page. Today the page is dropped, `notice_detail` keeps its value, and the next opening shows "front-desk". With the change, both addresses reduce to "localhost" and count as equal, while the sources differ. An empty `notice_detail` therefore becomes "The intake station name was not stored: it is kept only once a connection succeeds." The page still closes as before.

Now take the same stored host, no stored source and an offered name of "mac-scanner". If the user only retypes the address as "localhost/", it reduces to "localhost" and matches, and the source field still equals the offer. Today that close is silent, and it remains silent. Had the user typed "http://localhost" and also renamed the station, the sentence would name both the address and the station name.

Tests should pin down an untouched page closing without a notice, with and without a stored source, since that is the likeliest false alarm. They should also cover the address alone, the source alone and both together, and the same reminder when `open_settings` replaces an open page. Further cases are a blank field, `checking` set to true, and a `notice_detail` that was set beforehand and must survive. Finally, the settings file should hold the same host and source after the close as before it.

@@ -1,4 +1,9 @@
 // Opening and closing the settings page, the profile it edits, and its profile list.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "main/app/app.hpp"
@@ -18,6 +23,48 @@
     static uint64_t openings = 0;
     return ++openings;
 }
+
+namespace {
+
+// The source the page's field starts with. With none stored, the station's name is offered. It is
+// only a suggestion in the field until a connect stores it.
+std::string offered_source(const core::config::Intake& intake) {
+    return !intake.source.empty() ? intake.source : IntakeLink().station_name();
+}
+
+// The form in which two addresses are compared: without white space at either end, a leading
+// "https://" and trailing slashes, as a stored address may be a tidied form of the typed one.
+// "http://" stays, since it makes a different address.
+std::string bare_address(std::string_view text) {
+    constexpr std::string_view kScheme = "https://";
+    std::string address = trim_unicode(text);
+    if (address.starts_with(kScheme)) address.erase(0, kScheme.size());
+    while (address.ends_with('/')) address.pop_back();
+    return address;
+}
+
+// The sentence saying which of the typed address and source are not in `stored`; none when both
+// are there. A blank field has no text to lose, and a source still as offered was not typed. The
+// key is not looked at, as the page has no stored one to compare it with.
+std::optional<std::string> unsaved_intake(const SettingsPage& page,
+                                          const core::config::Intake& stored) {
+    // The check that runs may still pass and store the texts, also once the page is gone.
+    if (page.checking) return std::nullopt;
+    const std::string address = bare_address(page.address_input);
+    const std::string source = trim_unicode(page.source_input);
+    const bool address_lost = !address.empty() && address != bare_address(stored.host);
+    const bool source_lost = !source.empty() && source != trim_unicode(offered_source(stored));
+    if (address_lost && source_lost)
+        return "The intake address and station name were not stored: they are kept only once a "
+               "connection succeeds.";
+    if (address_lost)
+        return "The intake address was not stored: it is kept only once a connection succeeds.";
+    if (source_lost)
+        return "The intake station name was not stored: it is kept only once a connection succeeds.";
+    return std::nullopt;
+}
+
+}  // namespace
 
 }  // namespace settings
 
@@ -30,18 +77,29 @@
     return current_profile();
 }
 
+namespace {
+
+// Call before the open page is dropped or replaced: puts into the notice which of its typed intake
+// texts go with it. A detail that is there already, such as a failed save, is not overwritten.
+void tell_unsaved_intake(ScanApp& app, const core::config::Intake& stored) {
+    if (!app.settings_page || app.notice_detail) return;
+    app.notice_detail = settings::unsaved_intake(*app.settings_page, stored);
+}
+
+}  // namespace
+
 void ScanApp::open_settings() {
     const Profile profile = current_profile();
     // Loaded from the file and not taken from config, so the fields start from what is stored now.
     const auto intake = core::config::Config::load().intake;
+    // A page that is still open is replaced below, and its typed texts with it.
+    tell_unsaved_intake(*this, intake);
     settings::SettingsPage page;
     page.profile_id = profile.id;
     page.name_input = profile.name;
     page.pattern_input = profile.name_pattern;
     page.address_input = intake.host;
-    // With no source stored, the station's name is offered. It is only a suggestion in the field
-    // until a connect stores it.
-    page.source_input = !intake.source.empty() ? intake.source : IntakeLink().station_name();
+    page.source_input = settings::offered_source(intake);
     page.opening = settings::next_opening();
     const uint64_t opening = page.opening;
     settings_page = std::move(page);
@@ -117,6 +175,8 @@
 }
 
 void ScanApp::on_done_click() {
+    // Compared with the file, where a connect stores the address and the source.
+    if (settings_page) tell_unsaved_intake(*this, core::config::Config::load().intake);
     // Drops the typed texts with the page. Jobs still running find no page, or later one with
     // another opening number, and leave it alone.
     settings_page.reset();
@@ -143,11 +203,12 @@
 void ScanApp::on_address_input(std::string text) {
     // Changes only the page. connect_intake reads the text from here and connect_job stores it
     // once the check has passed, so an address typed without connecting is lost when the page
-    // closes.
+    // closes; tell_unsaved_intake says so then.
     if (settings_page) settings_page->address_input = std::move(text);
 }
 
 void ScanApp::on_source_input(std::string text) {
+    // Only the page's, like the address, and told of in the same way when it is lost.
     if (settings_page) settings_page->source_input = std::move(text);
 }
 
